When a script operation gets a wrong expression, or copying a variable yields its name instead of its value, nothing in the log says why. An empty path, a path through a "Loading..." placeholder and a member its parent no longer holds pass silently. Please have those three reported as warnings. On request, the log should also show when a numeric name is quoted as a key, what each operation was built from, and when the copied text is a summary or a name. Variable values must stay out of the log, and results must not change.

The functions here turn a path of records into script arguments or into text, and they make several quiet decisions along the way. variableExpression() and variableActionArguments() both return an empty result for an empty path. The subscript loop decides between an index and a quoted key, and plainTextValueOfVariable() falls back to the summary and then to the name. None of these decisions leaves a trace, so someone looking at a failed print or set has only the script's reply to go on.

I see two groups of events. An empty path, a placeholder in the path, and a level that is not among the members of the level before it all mean that the caller passed something that cannot name a variable properly. Those deserve warnings that are on by default. The choice of a quoted key, the lengths of the arguments and the text fallbacks are normal behaviour, and they matter only while someone investigates. They belong at debug level, switched off until a logging rule enables them.

A Qt logging category fits both groups, because Qt is already the library in use and a category can be switched on without rebuilding. I give it QtInfoMsg as its threshold, so warnings pass and debug messages do not. Plain qDebug() calls would offer neither the separate switch nor the quiet default. Returning an error to the caller would be a different contract, and the operations should get exactly the arguments they get today.

The broken-path case is the most useful one to catch. Records are shared, and a merged reply keeps those whose identifier survives, so a view can probably hold a member that its parent has since dropped. Suppose s once held a, and the path is s followed by that old a, while s now holds only b. The present loop still produces s["a"], and the script is asked about a member that is gone. With the check, the result is still s["a"], but a warning gives the operation, level 1, the name "a" and the parent "s". Comparing the shared pointers is the right test here, because a new record with the same name is not the object that the path holds.

A placeholder is similar. Its isPlaceholder() test requires both the name "Loading..." and an empty value, so a real variable that happens to have this name and holds text is not reported. If a placeholder sits in the middle of a path, the level after it is reported too, since a placeholder has no members. Two warnings for such a path are accurate, so I do not suppress the second one. I run this check from variableActionArguments(), where the operation is known and can be part of the message. It scans the members of each parent, so it returns early when warnings are disabled for the category.

For an empty path, variableActionArguments() returns before it calls variableExpression(), so each call produces one warning, not two. Its message includes the operation. variableExpression() needs its own warning because it can be called directly, and it has no operation to mention.

The index rule needs a message because its outcome depends on a sibling, not only on the name itself. Take a parent m whose members are "k" and "3". The member "3" becomes m["3"] today, because the first sibling is not "0", and that result stays. With debug messages enabled, the log now says that level 1, "3", becomes a quoted key and that the first of 2 siblings is "k". Including the sibling count also distinguishes a parent without members from one whose first member has an empty name. I keep the result of isIndexName() in a local, so that the condition and the message share one answer.

What may be logged needs care. Values, raw values and the JSON come from the program being debugged, and a log is easily passed on. The messages therefore carry names, expressions and lengths, but no value text. A set on x with an empty new value reports the new value length as "0", whereas a print without one reports "none", and that difference is worth seeing when a set appears to do nothing. Summaries also stay out, because they describe values. Names can themselves be keys of a map, but without them a message would not identify the record, so I accept that.

In plainTextValueOfVariable(), a text value, even an empty one, is the ordinary case and needs no message. The two fallbacks do. A container named list with 3 members and no summary yields "list" when copied, which looks like a mistake to the person pasting it. The debug message says that the name was used and gives the member count and whether the record is a placeholder. The returned text is the same as before.

Tests should pin down that the returned lists and strings do not change, including those for a path with a dropped member. A message handler installed with qInstallMessageHandler() could check that a sound path produces no warning, that an empty path passed to variableActionArguments() produces exactly one, and that no message contains the new value or the raw value. The existing expectations for expressions should hold as they are, since no branch that builds a result changes.

@@ -6,13 +6,35 @@
  */
 #include "debugger/debugger_variable_actions.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace qv {
 
 namespace {
+
+// Messages carry names, expressions and lengths; the values belong to the debugged program and stay
+// out of the log. Warnings show by default, debug messages once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcVariableActions, "qv.debugger.variableactions", QtInfoMsg)
+
+// Warns of levels that cannot name a variable: placeholders, and records that the level before them
+// does not hold (any more). Levels count from 0, the top-level variable.
+void reportBrokenPath(const QString& operation, const DebuggerVariables& path)
+{
+    if (!lcVariableActions().isWarningEnabled())
+        return;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i]->isPlaceholder())
+            qCWarning(lcVariableActions) << "operation" << operation << "- level" << i << "is a placeholder";
+        if (i > 0 && !path[i - 1]->children().contains(path[i])) {
+            qCWarning(lcVariableActions) << "operation" << operation << "- level" << i << path[i]->name
+                                         << "is not a member of" << path[i - 1]->name;
+        }
+    }
+}
 
 // Converting back and comparing rejects other spellings of a number: "7" passes, "07" and "+7" do
 // not.
@@ -39,15 +61,22 @@
 
 QString variableExpression(const DebuggerVariables& path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcVariableActions) << "no expression for an empty path";
         return {};
+    }
     QString expression = path.first()->name;
     for (qsizetype i = 1; i < path.size(); ++i) {
         const QString& name = path[i]->name;
         const DebuggerVariables& siblings = path[i - 1]->children();
         // A number counts as an index only if the first sibling is named "0": then 3 gives a[3],
         // otherwise a["3"].
-        const bool indexed = isIndexName(name) && !siblings.isEmpty() && siblings.first()->name == QLatin1String("0");
+        const bool number = isIndexName(name);
+        const bool indexed = number && !siblings.isEmpty() && siblings.first()->name == QLatin1String("0");
+        if (number && !indexed) {
+            qCDebug(lcVariableActions) << "level" << i << name << "becomes a quoted key, first of" << siblings.size()
+                                       << "siblings:" << (siblings.isEmpty() ? QString() : siblings.first()->name);
+        }
         expression += QStringLiteral("[%1]").arg(indexed ? name : quoted(name));
     }
     return expression;
@@ -56,8 +85,11 @@
 QStringList variableActionArguments(
     const QString& operation, const DebuggerVariables& path, const std::optional<QString>& newValue)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcVariableActions) << "operation" << operation << "gets no arguments for an empty path";
         return {};
+    }
+    reportBrokenPath(operation, path);
     const DebuggerVariable& variable = *path.last();
     QStringList arguments { operation, variableExpression(path) };
     if (newValue)
@@ -75,7 +107,13 @@
         }
         levels.append(object);
     }
-    arguments.append(QString::fromUtf8(QJsonDocument(levels).toJson(QJsonDocument::Compact)));
+    const QString json = QString::fromUtf8(QJsonDocument(levels).toJson(QJsonDocument::Compact));
+    arguments.append(json);
+    // "none" tells an absent new value from an empty one.
+    qCDebug(lcVariableActions) << "operation" << operation << "on" << arguments.at(1) << "- levels" << levels.size()
+                               << "new value length"
+                               << (newValue ? QString::number(newValue->size()) : QStringLiteral("none"))
+                               << "raw value length" << variable.raw_value.size() << "JSON length" << json.size();
     return arguments;
 }
 
@@ -85,8 +123,12 @@
     // placeholders.
     if (const QString* text = std::get_if<QString>(&variable.value))
         return *text;
-    if (!variable.summary.isEmpty())
+    if (!variable.summary.isEmpty()) {
+        qCDebug(lcVariableActions) << "plain text of" << variable.name << "is its summary";
         return variable.summary;
+    }
+    qCDebug(lcVariableActions) << "plain text of" << variable.name << "is its name - members"
+                               << variable.children().size() << "placeholder" << variable.isPlaceholder();
     return variable.name;
 }
 
